The sheet tests never exercise read_sheet_logo. The logo whose bytes they check is a short text literal handed straight to write_sheet_page, so a fault in fetching the real logo from the program folder would go unnoticed and printed sheets could lose it or show it damaged.

Please cover the way from the program folder to the page folder. A missing logo should count as no error and give a page without one. An existing logo should arrive byte for byte, including binary content, and a changed logo should replace the earlier one when the page is written again.

The page test checks the logo by comparing bytes("Mainqrb2.gif") with QByteArray("GIF89a"). That proves write_sheet_page stores what it receives, but the content comes from the test itself. In the program the logo is a file in the program folder, and read_sheet_logo is the declared function that fetches it. The step from that file to the argument of write_sheet_page therefore has no check here.

The header of the sheets promises that read_sheet_logo gives the logo of the program folder, and an empty value when there is none. The return type is Result<QByteArray>, so "no logo" and "could not be read" are different outcomes. I want the test to require ok() first and emptiness second. A check for empty bytes alone would not say whether the call had succeeded, and accessing the value of a failed result would throw instead of giving a clear message.

I prefer one test that runs the whole way over separate checks of the reader. First it reads with no logo in the program folder and passes the empty value on to write_sheet_page. Then it stores a logo, reads it, writes the same page again and looks in the page folder. This joins the two functions in the way their signatures suggest, and the value passed on is the one that was really read, not a second copy of the literal.

The present literal GIF89a is six printable characters, which is weak evidence for a binary file. My first logo is nine bytes long: the same six, then a zero byte, a byte of value 1 and a semicolon. If the content were treated as a C string anywhere on the way, six bytes would arrive and the comparison with nine would fail. The QByteArray has to be built with its explicit length of 9, because without it the constructor would stop at the zero byte and the test would lose the very case it is meant to cover.

The second logo is GIF87a followed by a semicolon, seven bytes. It overwrites the first in the program folder, and the page is then read for and written once more. Since it is both different and shorter, a page folder that kept the old logo, or kept the old tail behind the new bytes, would fail the comparison. With the right behaviour the page folder holds nine bytes after the first round and seven after the second. The returned folder path should be the same each time, so I check that as well; otherwise the loop might be looking at a folder that was not rewritten.

For a page without a logo I check that the listing from files does not contain kSheetLogoName. Comparing bytes would not do, because the reading code in the page test gives an empty QByteArray for a file that cannot be opened. An empty logo file and an absent one would look alike. After the loop I also compare the logo in the program folder with the second value, since writing a page should copy the logo and leave the source in place for the next page.

The new test needs the bytes of a file in a page folder, which the page test already gets from a local lambda. I move that reading into the SheetFiles fixture as bytes_in, and the lambda keeps its name and its one-argument form while calling it. The comparisons after it stay as they are, and the note about unreadable files belongs with the shared helper, extended by the warning that it cannot show that a file is absent. The opening comment of the tests should also mention read_sheet_logo, because it lists what the other functions do.

I leave out a logo that exists but cannot be read. The Result type suggests that this is a failure, but which kind and path it carries would have to be checked first, and permissions do not bind root. The cases I include follow from the declared behaviour, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * reach the disk. A page has eight barcode positions and goes with its pictures into a SHEET_n
  * folder below a folder named after the customer. write_sheet_page puts a new page in place of an
  * earlier one, remove_later_sheet_pages clears pages that a longer sheet left, and
- * lock_sheet_folder keeps two runs apart. The file tests work in a temporary program folder and
- * often compare whole listings or trees, so a stray or lost file shows up as well.
+ * lock_sheet_folder keeps two runs apart. read_sheet_logo gives the logo that a page can carry.
+ * The file tests work in a temporary program folder and often compare whole listings or trees, so
+ * a stray or lost file shows up as well.
  */
 #include "sheets/html_sheet.h"
 
@@ -154,6 +155,12 @@
     QStringList files(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
+    // A file that cannot be opened reads as empty, which then fails the comparisons with expected
+    // bytes. That a file is absent has to be checked with files() instead.
+    QByteArray bytes_in(const QString& folder, const QString& name) const {
+        QFile f(QDir(folder).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     test::TempFiles dir;
 };
 
@@ -175,12 +182,7 @@
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     EXPECT_TRUE(html.readAll().contains("<strong>acme</strong>"));  // as typed
 
-    // A file that cannot be opened reads as empty, which then fails the comparisons with expected
-    // bytes.
-    auto bytes = [&](const char* name) {
-        QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    auto bytes = [&](const char* name) { return bytes_in(folder, QString::fromLatin1(name)); };
     EXPECT_EQ(bytes("Mainqrb2.gif"), QByteArray("GIF89a"));
     EXPECT_EQ(bytes("BAR1Sheet2.BMP"), picture_of("%FF%"));
     EXPECT_EQ(bytes("BAR2Sheet2.BMP"), picture_of("00"));
@@ -230,6 +232,37 @@
     for (int i = 1; i <= 8; ++i) expected << QStringLiteral("BAR%1Sheet2.BMP").arg(i);
     expected.sort();
     EXPECT_EQ(files(folder), expected);
+}
+
+// The logo goes from the program folder to the page as it is; a page can do
+// without one.
+TEST_F(SheetFiles, theLogoOfTheProgramFolderReachesThePage) {
+    const SheetPage p = last_page();
+    const Result<QByteArray> none = read_sheet_logo(program());
+    ASSERT_TRUE(none.ok()) << none.reason().toStdString();
+    EXPECT_TRUE(none->isEmpty());
+    const Result<QString> plain = write_sheet_page(program(), p, *none);
+    ASSERT_TRUE(plain.ok()) << plain.reason().toStdString();
+    const QString folder = *plain;
+    EXPECT_FALSE(files(folder).contains(kSheetLogoName));
+
+    // The first logo has a zero byte inside, so its length must be given. The second is shorter,
+    // so a rest of the first would show behind it.
+    const QByteArray logos[] = {QByteArray("GIF89a\0\x01;", 9), QByteArray("GIF87a;")};
+    const QString source = QStringLiteral("prog/") + kSheetLogoName;
+    for (const QByteArray& logo : logos) {
+        SCOPED_TRACE(logo.toHex().toStdString());
+        dir.write(source, logo);
+        const Result<QByteArray> found = read_sheet_logo(program());
+        ASSERT_TRUE(found.ok()) << found.reason().toStdString();
+        EXPECT_EQ(*found, logo);
+        const Result<QString> written = write_sheet_page(program(), p, *found);
+        ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+        EXPECT_EQ(*written, folder);
+        EXPECT_EQ(bytes_in(folder, kSheetLogoName), logo);
+    }
+    // The page has a copy; the program folder keeps its logo for the next page.
+    EXPECT_EQ(dir.read(source), logos[1]);
 }
 
 TEST_F(SheetFiles, aFolderThatCannotBeWrittenIsReportedAsRefused) {
